The tables in the schema layout are looked up by position, yet today only comments say that a row has to sit at the position of its enum value or kind. If a row is misplaced, forgotten, given another table's name or given the wrong kind of name format, the code still compiles and can build or open databases with the wrong layout. Make the build fail, with a message saying which rule is broken, when the fixed, resource or simulator table lists contradict themselves in these ways. The schema and the lookup results must stay exactly as they are.

FixedTableLayout returns kFixedTables[table], so the position of a row decides which table a caller gets. The row also carries an id as its first member, but the lookup never reads it. The comment above the function admits this and says that kFixedTables must stay in enum order. Nothing in the code holds the array to that rule, and the same is true of kind in kResourceTables and kSimulatorTables.

A wrong row would do quiet damage. Schema creation, the upgrade chain, the maintenance check and the query prefilters all obtain names or layouts through these accessors. A misplaced row therefore reaches each of them as a perfectly well-formed layout that belongs to another table.

Take the first two rows as an example and suppose that they are swapped. ZLT_MAIN is 0, so FixedTableLayout(ZLT_MAIN) then returns the row named "NODE_NC", with the fields of NODE_NC. Even the current index gives no hint, because both rows name "MODEL_ID_INDEX". Today this compiles without complaint. With an order check, position 0 holds the id ZLT_NODE_NC, which is 1, so the comparison fails and the build stops.

A forgotten row is the second case. The array bound is ZLT_FIXED_TABLE_COUNT, which is 18, and C++ zero-fills the elements that have no initialiser. If the ZLT_UDT_ID row is dropped, element 17 has a null name, no fields and the id 0, which reads as ZLT_MAIN. The same comparison catches this, since 0 is not 17, so I need no separate count of the rows. A row forgotten in the middle shifts its successors and fails at the first shifted position.

Everything needed for these checks is known when the file is compiled, so static_assert is the right tool. A run-time check at start-up would need a place to report failure, and it would reach users instead of the person who is changing the schema. Searching for a row by id at run time would tolerate a wrong order, but it would still have to answer something when the row is missing, and it would change a simple array access for no other gain.

A static_assert can read the rows only if the three row arrays are constexpr. At the moment they are const, and a const object of class type is not usable in a constant expression. Changing that one keyword on each array is enough. The pointers in the rows refer to arrays with static storage, so they are valid constant values, and the existing std::size calls are already constexpr. The accessors keep returning references to the same const rows.

The field and index arrays behind those pointers stay const. This sets a limit: the checks can see that a row has an index array and how long it is, but not the names inside it. They therefore cannot tell whether a current index such as "MODEL_ID_INDEX" really appears in the table's index array. Reaching that far would mean making every field and index array constexpr as well. I leave that out, because the position rule is the one that the lookups depend on directly, and I state the limit in the comment on RowIsConsistent.

What can be read from a row alone is still worth checking. A table needs at least one field, its index pointer and index count have to agree, and it should name a current index exactly when it has indexes. The layout header says that currentIndex may be null for none, so a fixed table without any index, with a null pointer, a count of 0 and a null name, must pass. One template, RowIsConsistent, serves both row types, because ZLTableLayout and ZLLanguageTableLayout use the same member names for these parts.

For the fixed tables I also check sinceVersion against the range from 0 to kCurrentDatabaseVersion, which is 22. The member is the first database version that has the table, so a row with 23 describes a table that a database created by this library would not have. Whoever adds a table with a new version then has to raise the current version as well. The rows for MAIN and UDT_ID carry 0 and 13 and pass.

Copying a row and forgetting to change its name is the next likely slip, and the order check alone does not see it, because the id may be right. FixedTableNamesAreDistinct compares each name with the earlier ones. It uses std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp is not usable in a constant expression. The file already relies on C++17 through std::size, so this asks for no newer language version. The function tests for a null name first, since constructing a string_view from a null pointer is not valid.

The per-language tables have one more rule. Resource formats take the language ID through "%08x", and simulator formats take a name through "%s". A format with the wrong conversion compiles in this file, yet at the place where the name is built it would probably read its argument as the wrong type. LanguageFormatsTake finds the first '%' and requires that the rest of the format is exactly the expected conversion. For "CALL_%s" the '%' is at offset 5 and the rest is "%s", which passes. If that row said "CALL_%08x", the rest would be "%08x" and the build would stop.

The order of the tests in that function matters. find returns npos when there is no '%', and substr with npos would throw, so npos is ruled out before substr is called. An offset of 0 is refused too, because a format without a prefix would give the table a name that consists only of the language. Two equal formats within one array are refused as well, since two kinds would then share a table name.

I give the static_asserts separate messages that name the array and the rule, so that a failed build tells the reader what to repair. The functions sit after the arrays that they check, next to the data a maintainer will be changing. The comment on FixedTableLayout should now point to the check that guards the order, while its bound on the argument stays, because a caller can still pass a value out of range and no compile-time check on the rows can prevent that.

No run-time result changes, so the existing tests should pass as they are, and there is no new behaviour for a unit test to call. The proof lies in the build: the present rows must compile. It is worth trying by hand that a swapped pair, a dropped last row, a repeated name, a sinceVersion of 23 and a wrong conversion are each refused with the intended message.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/dao_types.h"
 
@@ -321,8 +322,19 @@
     {"UDT_ID_INDEX", {"UDT_ID", nullptr, nullptr}, true},
 };
 
+// True when the row has at least one field, its index pointer and index count agree, and it names a
+// current index exactly when it has indexes. Only the row itself is read: the field and index
+// arrays behind its pointers are const, not constexpr, so the names in them are not checked.
+template <typename Row>
+constexpr bool RowIsConsistent(const Row& row) {
+  if (row.fields == nullptr || row.fieldCount == 0) return false;
+  if ((row.indexes != nullptr) != (row.indexCount != 0)) return false;
+  return (row.currentIndex != nullptr) == (row.indexCount != 0);
+}
+
+// This array and the two per-language ones are constexpr so that static_asserts can read the rows.
 // clang-format off: one row per table reads better than wrapped rows.
-const ZLTableLayout kFixedTables[ZLT_FIXED_TABLE_COUNT] = {
+constexpr ZLTableLayout kFixedTables[ZLT_FIXED_TABLE_COUNT] = {
     {ZLT_MAIN, "MAIN", kMainFields, std::size(kMainFields), kMainIndexes, std::size(kMainIndexes),
      "MODEL_ID_INDEX", 0},
     {ZLT_NODE_NC, "NODE_NC", kNodeNcFields, std::size(kNodeNcFields), kNodeNcIndexes,
@@ -362,6 +374,42 @@
 };
 // clang-format on
 
+// True when row k has id k. A forgotten row leaves a zero-filled one at the end of the array, whose
+// id reads as ZLT_MAIN, so that fails here too.
+constexpr bool FixedTablesFollowEnum() {
+  for (int k = 0; k < ZLT_FIXED_TABLE_COUNT; ++k) {
+    if (kFixedTables[k].id != k) return false;
+  }
+  return true;
+}
+
+// True when every row is consistent and its sinceVersion is one that this library can create. With
+// a later version, FixedTableExists would deny the table even for a new database.
+constexpr bool FixedTablesAreConsistent() {
+  for (const ZLTableLayout& table : kFixedTables) {
+    if (!RowIsConsistent(table)) return false;
+    if (table.sinceVersion < 0 || table.sinceVersion > kCurrentDatabaseVersion) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one.
+constexpr bool FixedTableNamesAreDistinct() {
+  for (int k = 0; k < ZLT_FIXED_TABLE_COUNT; ++k) {
+    if (kFixedTables[k].name == nullptr) return false;
+    for (int other = 0; other < k; ++other) {
+      if (std::string_view(kFixedTables[k].name) == kFixedTables[other].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FixedTablesFollowEnum(),
+              "kFixedTables needs one row per ZLFixedTable value, in enum order");
+static_assert(FixedTablesAreConsistent(),
+              "a kFixedTables row has bad fields, indexes, current index or sinceVersion");
+static_assert(FixedTableNamesAreDistinct(), "kFixedTables has a missing or repeated table name");
+
 // Tables added per language.  Text and memo fields of resource tables are
 // variable; of the simulator tables only CALL_KEY and DEFNAME are.
 
@@ -421,7 +469,7 @@
 // Row k has kind k, so ResourceTableLayout(k).kind equals k. Each format widens the language to
 // eight lower-case hex digits, so language 0x7 gives "STRINGTAB_00000007". Every row names a
 // current index, so OpenRecordset in language_tables can select it without a null check.
-const ZLLanguageTableLayout kResourceTables[kResourceTableKinds] = {
+constexpr ZLLanguageTableLayout kResourceTables[kResourceTableKinds] = {
     {0, "STRINGTAB_%08x", kStringTabFields, std::size(kStringTabFields), kStringTabIndexes,
      std::size(kStringTabIndexes), "RES_ID_INDEX"},
     {1, "KEYWORD_%08x", kKeywordFields, std::size(kKeywordFields), kKeywordIndexes,
@@ -502,7 +550,7 @@
 
 // Row k has kind k. Formats take the simulator-language name verbatim, so the name "ABC" gives
 // "CALL_ABC", "MACRO_ABC", "ACCESS_ABC" and "PACKAGE_ABC".
-const ZLLanguageTableLayout kSimulatorTables[kSimulatorTableKinds] = {
+constexpr ZLLanguageTableLayout kSimulatorTables[kSimulatorTableKinds] = {
     {0, "CALL_%s", kCallFields, std::size(kCallFields), kCallIndexes, std::size(kCallIndexes),
      "MODEL_ID_INDEX"},
     {1, "MACRO_%s", kMacroFields, std::size(kMacroFields), kMacroIndexes, std::size(kMacroIndexes),
@@ -513,6 +561,44 @@
      std::size(kSimPackageIndexes), "PACKAGE_ID_INDEX"},
 };
 
+// True when row k has kind k, is consistent and names a current index, which every per-language
+// table must have.
+template <size_t kRows>
+constexpr bool LanguageTablesFollowKind(const ZLLanguageTableLayout (&tables)[kRows]) {
+  for (size_t k = 0; k < kRows; ++k) {
+    if (tables[k].kind != static_cast<int>(k)) return false;
+    if (!RowIsConsistent(tables[k]) || tables[k].currentIndex == nullptr) return false;
+  }
+  return true;
+}
+
+// True when every format is a non-empty prefix followed by exactly the given conversion, and no
+// two formats are equal. "CALL_%s" passes for "%s" and fails for "%08x".
+template <size_t kRows>
+constexpr bool LanguageFormatsTake(const ZLLanguageTableLayout (&tables)[kRows],
+                                   std::string_view conversion) {
+  for (size_t k = 0; k < kRows; ++k) {
+    if (tables[k].nameFormat == nullptr) return false;
+    const std::string_view format = tables[k].nameFormat;
+    const size_t start = format.find('%');
+    if (start == 0 || start == std::string_view::npos) return false;
+    if (format.substr(start) != conversion) return false;
+    for (size_t other = 0; other < k; ++other) {
+      if (format == tables[other].nameFormat) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguageTablesFollowKind(kResourceTables),
+              "kResourceTables needs one complete row per kind, in kind order");
+static_assert(LanguageFormatsTake(kResourceTables, "%08x"),
+              "kResourceTables formats must be distinct prefixes followed by %08x");
+static_assert(LanguageTablesFollowKind(kSimulatorTables),
+              "kSimulatorTables needs one complete row per kind, in kind order");
+static_assert(LanguageFormatsTake(kSimulatorTables, "%s"),
+              "kSimulatorTables formats must be distinct prefixes followed by %s");
+
 }  // namespace
 
 // Counts leading non-null names, stopping at three. {"NODE_ID", "PARAM_ID", "NODE_TYPE"} gives 3
@@ -524,8 +610,8 @@
   return count;
 }
 
-// Indexes by position and never reads the row's id, so kFixedTables must stay in enum order; table
-// must lie below ZLT_FIXED_TABLE_COUNT.
+// Indexes by position and never reads the row's id; the static_assert on FixedTablesFollowEnum
+// keeps kFixedTables in enum order. table must lie below ZLT_FIXED_TABLE_COUNT.
 const ZLTableLayout& FixedTableLayout(ZLFixedTable table) { return kFixedTables[table]; }
 
 // kind must lie in 0..4, since it indexes kResourceTables directly.
